UncoveredParts cuts the uncovered area into more rectangles than necessary when covers are stacked in a column with gaps between them, such as the rows of a list set in from both sides. The margins left and right of the rows are chopped up at every gap, although each could be one tall rectangle. Backgrounds fill the returned parts, so extra parts mean extra fills. Such an area should come back in fewer rectangles, still disjoint and holding the same pixels. Their shapes and order may differ from today's in that case. Where no saving results, the parts should stay as they are.

UncoveredParts collects the top and bottom edges of the area and of each cover clipped to it. It sorts those edges, drops duplicates, and walks the bands between neighbouring edges from top to bottom. For each band it asks OpenColumns for the columns left open. An open column with the same left and right as a part from the band above extends that part downwards instead of starting a new one.

That joining works only when the open column is identical in two neighbouring bands. A gap between two stacked covers is open across the full width, while the bands beside the covers are open only in the margins. The left margin therefore ends at the gap, because the column there is wider, and it has to start again below. The cause is the direction of the cut: full-width gaps always win over full-height margins.

Take an area of (0, 0, 100, 100) with covers (10, 10, 90, 20) and (10, 30, 90, 40). The edges are 0, 10, 20, 30, 40 and 100, which gives five bands. The bands at 0, 20 and 40 are fully open, and the bands at 10 and 30 each leave the columns 0 to 10 and 90 to 100. No neighbouring bands share a column, so the present code returns seven rectangles.

Cut the other way, the same area needs five: the margins (0, 0, 10, 100) and (90, 0, 100, 100), and between them (10, 0, 90, 10), (10, 20, 90, 30) and (10, 40, 90, 100). The difference grows with the number of rows. For n inset rows with gaps above, between and below them, horizontal bands give 3n + 1 parts and vertical bands give n + 3. Ten rows therefore cost 31 parts today where 13 would do. The background painting code and the box element both call the overload that fills a given list, and each part probably becomes one fill there.

Always cutting vertically would only move the problem. The covers (10, 10, 20, 90) and (30, 10, 40, 90) in the same area stand side by side. Horizontal bands give five parts for them: the strip above, three columns and the strip below. Vertical bands would give seven. Neither direction is better in general, so I want to compute both and keep the smaller result.

A search for the true minimum partition is also possible, but it needs matching between the corners of the covers, which is far too much for this purpose. Another option is to join finished parts afterwards. That does not help in the example, because the left margin pieces are separated by full-width rectangles, and no two neighbouring results share a whole side. The choice between two directions is simple and handles the column of rows directly.

I do not want a second copy of the band loop with the axes swapped, since the two copies could drift apart. Instead the loop moves into a helper, CutIntoBands, which works on the clipped covers in the scratch and appends to a list it is given. A small function, Turned, exchanges rows and columns of a rectangle, and applying it twice restores the original. For the second direction I turn the clipped covers and the area, run the same helper, and turn the resulting parts back. The edges have to be gathered inside the helper, because the turned covers have different tops and bottoms.

On a tie the horizontal result stays. This matters for callers and tests that depend on the present shapes: only a strictly smaller count replaces them, so an input without a saving returns the same rectangles in the same order. When the vertical result wins, the parts come from left to right instead of from top to bottom. The header promises disjoint rectangles that together hold the uncovered pixels and says nothing of their order, so this stays within the contract. A test that pins the exact list for inset stacked covers would still have to be checked.

Some inputs do not need the second pass. With a single clipped cover, both directions give one part for each side where the cover leaves room, so the counts are always equal. With no part or one part after the first pass, nothing smaller is possible: an empty result means the area is hidden, and one part cannot become none. Both cases return after the first pass. The early return for covers that all miss the area stays in front of either pass and still gives the area itself.

For the remaining inputs the cost is a second walk over the same covers, roughly doubling the work of the look-up. I accept that, because the lists are probably short and a saved fill touches many pixels or at least costs another drawing call. The turned parts need a list of their own, since the first result must survive until the counts are compared. I put it into Scratch beside the other working lists, so its memory is reused between look-ups as well. The helper uses inside, growing, next, edges, open and shut, but never turned, so writing its output there is safe.

Correctness follows from the symmetry. Turning maps left to top and right to bottom, so the half-open convention, where right and bottom lie outside, holds on both axes. Disjoint turned parts stay disjoint when turned back, and they hold the pixels that the turned covers leave open. Overlapping covers need no special treatment, because each pass handles them with the same code.

A test should pin the count of five for the two stacked covers, and also check that each pixel of the area outside the covers lies in exactly one part. The side-by-side pair should still give its five parts starting with (0, 0, 100, 10), which shows that the better horizontal result is not replaced. A single cover in the middle should keep its four parts in the present order, which pins the single-cover case.

@@ -10,7 +10,7 @@
 
 // The working lists of one look-up, kept between look-ups (which never nest).
 struct Scratch {
-  std::vector<TRectIG> inside, growing, next;
+  std::vector<TRectIG> inside, growing, next, turned;
   std::vector<int> edges;
   Spans open, shut;
 };
@@ -38,43 +38,20 @@
   if (x < area.right) open.emplace_back(x, area.right);
 }
 
-// Every lent list, by depth; a list keeps its memory when given back.
-struct Lender {
-  std::vector<std::unique_ptr<std::vector<TRectIG>>> lists;
-  size_t lent = 0;
-};
-
-Lender& ThreadLender() {
-  thread_local Lender lender;
-  return lender;
+// The rectangle with rows and columns exchanged; turned twice it is itself.
+TRectIG Turned(const TRectIG& r) {
+  return TRectIG(r.top, r.left, r.bottom, r.right);
 }
 
-}  // namespace
-
-std::vector<TRectIG> UncoveredParts(const TRectIG& area, const std::vector<TRectIG>& covers) {
-  std::vector<TRectIG> parts;
-  UncoveredParts(area, covers, parts);
-  return parts;
-}
-
-void UncoveredParts(const TRectIG& area, const std::vector<TRectIG>& covers, std::vector<TRectIG>& parts) {
-  parts.clear();
-  if (area.IsEmpty()) return;
-  Scratch& s = ThreadScratch();
-  s.inside.clear();
+// Appends to parts what s.inside (all within area) leaves open, cut along
+// the tops and bottoms of the covers.
+void CutIntoBands(const TRectIG& area, Scratch& s, std::vector<TRectIG>& parts) {
   s.edges.clear();
   s.edges.push_back(area.top);
   s.edges.push_back(area.bottom);
-  for (const TRectIG& c : covers) {
-    const TRectIG part = c.Intersect(area);
-    if (part.IsEmpty()) continue;
-    s.inside.push_back(part);
-    s.edges.push_back(part.top);
-    s.edges.push_back(part.bottom);
-  }
-  if (s.inside.empty()) {
-    parts.push_back(area);
-    return;
+  for (const TRectIG& c : s.inside) {
+    s.edges.push_back(c.top);
+    s.edges.push_back(c.bottom);
   }
   std::sort(s.edges.begin(), s.edges.end());
   s.edges.erase(std::unique(s.edges.begin(), s.edges.end()), s.edges.end());
@@ -102,6 +79,52 @@
   parts.insert(parts.end(), s.growing.begin(), s.growing.end());
 }
 
+// Every lent list, by depth; a list keeps its memory when given back.
+struct Lender {
+  std::vector<std::unique_ptr<std::vector<TRectIG>>> lists;
+  size_t lent = 0;
+};
+
+Lender& ThreadLender() {
+  thread_local Lender lender;
+  return lender;
+}
+
+}  // namespace
+
+std::vector<TRectIG> UncoveredParts(const TRectIG& area, const std::vector<TRectIG>& covers) {
+  std::vector<TRectIG> parts;
+  UncoveredParts(area, covers, parts);
+  return parts;
+}
+
+void UncoveredParts(const TRectIG& area, const std::vector<TRectIG>& covers, std::vector<TRectIG>& parts) {
+  parts.clear();
+  if (area.IsEmpty()) return;
+  Scratch& s = ThreadScratch();
+  s.inside.clear();
+  for (const TRectIG& c : covers) {
+    const TRectIG part = c.Intersect(area);
+    if (part.IsEmpty()) continue;
+    s.inside.push_back(part);
+  }
+  if (s.inside.empty()) {
+    parts.push_back(area);
+    return;
+  }
+  CutIntoBands(area, s, parts);
+  // A single cover leaves as many parts whichever way the area is cut.
+  if (s.inside.size() < 2 || parts.size() < 2) return;
+  // Covers stacked in a column leave fewer parts when cut along their left
+  // and right sides: the same cut with rows and columns exchanged.
+  for (TRectIG& c : s.inside) c = Turned(c);
+  s.turned.clear();
+  CutIntoBands(Turned(area), s, s.turned);
+  if (s.turned.size() >= parts.size()) return;
+  parts.clear();
+  for (const TRectIG& t : s.turned) parts.push_back(Turned(t));
+}
+
 TLentRects::TLentRects() {
   Lender& lender = ThreadLender();
   if (lender.lent == lender.lists.size()) lender.lists.push_back(std::make_unique<std::vector<TRectIG>>());
